The loading test for component fields says that it reads every kind of field, but several kinds the engine supports have no coverage: switches, two-part vectors, paths to other resources, and records with their own field list, alone or in a list. A mistake in reading one of these from JSON would pass unnoticed here. Please cover them, including a record that leaves out some of its values. Also check that when the same prefab is used twice, references held inside records point into their own copy, because event bindings in scenes depend on such references.

The test ReadsEveryKindOfFieldAndResolvesPathsWithinTheResource promises more than Sample can deliver. A field is only read if Sample lists it in visitFields, and the list that ends with steps, buddy and sibling has no bool, no Vec2, no AssetRef and no record. The engine's FieldVisitor has a separate route for records and for asset paths, so those two are not just variants of something already tested. The test name hides that gap from anyone who relies on it.

Records matter most. The engine's HandlerBinding is a record that holds a Ref to a GameObject, and HandlerList keeps a vector of them, so every button binding in a scene goes through a list of records with references inside. The present checks follow buddy and sibling, which sit directly on the component, and never a reference one level further down.

I extend Sample instead of registering a second component. Sample already exists to provide the fields that the JSON fills, and a second type would repeat the registration and split the promise of one test across two. The new members are open, size, drop, entry and route. They have names that no current JSON uses in this role, so the other tests that load a TestSample simply see their defaults.

The record type is a small struct named Waypoint with a wait of 2 and a target reference. It does not derive from Component, and its visitFields is a plain member function, which is all that the engine's FieldRecord concept asks for. It stays outside Sample because a nested type with default member initialisers can cause trouble when it is needed before the enclosing class is complete. Using the same struct for entry and for the elements of route covers a record on its own and a record in a list without a second type.

The defaults are chosen so that a cleared or skipped value shows up. The open flag starts as true and the JSON sets it to false. The size starts as (1, 1) and the JSON gives [3, 4]. If I put "size": [3, 4] into the Thing JSON today, Sample has no matching key, so the value goes nowhere and the key is reported as unknown. With size listed, the same input has to give Vec2(3, 4).

Leaving out values is the edge case worth pinning down for records. The entry in Thing gives only a target, so its wait must remain 2 instead of becoming 0. The route has two elements: the first has a wait of 0.5 and leads to child/grandchild, the second has a wait of 1 and no target, so its reference must be empty. I assert the length of route before indexing it, so that a list that is read wrongly fails cleanly and does not read past the end.

The drop field needs care because it is not a reference into the tree. An AssetRef keeps a path and loads the resource on first use, so I write a small Gem.json next to Thing.json. The test checks that the path is still "Gem", that following it gives an object, and that this object is the same pointer that loadObject returns for "Gem". The null check comes first, because otherwise two null pointers would compare equal and the test would pass for the wrong reason. The comment above the JSON speaks of two references, which is no longer accurate once records carry some too, so I reword it and explain how drop differs.

Prefabs are the other half. Both coins have a child named fx, and the existing check follows buddy in c1 only. A copy that carries the record over but keeps the prefab template's pointers would satisfy the loading test and still be wrong: entry.target in c1 would lead to the fx of the template, which is not part of the row at all. I give this its own test instead of enlarging the one about overrides, because overrides play no part in it and a failure should name the actual problem.

That test builds a pair from two uses of Coin and loops over c1 and c2, comparing entry.target and route[0].target with the fx found below that same coin. Since the two fx objects have different addresses, a reference shared between the copies must fail for at least one of them. The loop also checks that entry.wait is 3 in both copies, so plain values inside a record are covered along with the references. Each message carries the name of the coin.

I deliberately leave wrongly typed values for the new kinds alone. The wording and number of warnings for a malformed record probably depend on details of the loader, and I do not want to fix expectations that I can only guess at. Everything asserted here follows from the field interface and from how the neighbouring checks already treat lists, vectors and paths.

@@ -17,6 +17,18 @@
 
 enum class Flavour { Plain, Spicy };
 ENGINE_ENUM_NAMES(Flavour, "Plain", "Spicy")
+
+// A record: not a component, but with a field list of its own, so it can be a single field of a
+// component or the element of a list.
+struct Waypoint {
+    float wait = 2.f;
+    engine::Ref<engine::GameObject> target;
+
+    void visitFields(engine::FieldVisitor& v) {
+        v.field("wait", wait);
+        v.field("target", target);
+    }
+};
 
 class Sample : public engine::Component {
 public:
@@ -33,6 +45,11 @@
     std::vector<float> steps;
     engine::Ref<engine::GameObject> buddy;
     engine::Ref<Sample> sibling;
+    bool open = true;
+    engine::Vec2 size{1.f};
+    engine::AssetRef<engine::GameObject> drop;
+    Waypoint entry;
+    std::vector<Waypoint> route;
 
     // The strings are the keys looked up in a component's JSON; a key that matches none of them is
     // reported as unknown.
@@ -48,6 +65,11 @@
         v.field("steps", steps);
         v.field("buddy", buddy);
         v.field("sibling", sibling);
+        v.field("open", open);
+        v.field("size", size);
+        v.field("drop", drop);
+        v.field("entry", entry);
+        v.field("route", route);
     }
 };
 // This name is what the "type" entry in the JSON must say to get a Sample.
@@ -87,12 +109,16 @@
 
 TEST_F(ResourceLoading, ReadsEveryKindOfFieldAndResolvesPathsWithinTheResource) {
     // Vectors appear in both accepted forms, as a list for the position and as named parts for the
-    // offset. The two references are paths starting from the object that holds the component.
+    // offset. The references, also those inside records, are paths starting from the object that
+    // holds the component. The drop is the path of another resource, so that one is written too.
+    content.write("Gem.json", R"({"name": "gem"})");
     content.write("Thing.json", R"({
       "name": "thing", "position": [1, 2, 3], "rotation": [0, 90, 0], "layer": 9,
       "components": [{"type": "TestSample", "count": 7, "weight": 2.5, "label": "hi",
                       "offset": {"x": 1, "y": 0, "z": -1}, "turn": [0, 0, 0, 1], "tint": "#FF000080",
                       "mask": [10, 11], "flavour": "Spicy", "steps": [0.5, 1],
+                      "open": false, "size": [3, 4], "drop": "Gem", "entry": {"target": "child"},
+                      "route": [{"wait": 0.5, "target": "child/grandchild"}, {"wait": 1}],
                       "buddy": "child/grandchild", "sibling": "child"}],
       "children": [{"name": "child", "components": [{"type": "TestSample"}],
                     "children": [{"name": "grandchild", "active": false}]}]})");
@@ -115,6 +141,20 @@
     // The path names an object, but the field wants a Sample, so the component of that type on the
     // object is what gets stored.
     EXPECT_EQ(s->sibling.get(), t->transform().find("child")->gameObject().getComponent<Sample>());
+    EXPECT_FALSE(s->open);
+    EXPECT_EQ(s->size, engine::Vec2(3, 4));
+    EXPECT_EQ(s->drop.path(), "Gem");
+    // Checked for null first, since two failed loads would compare equal.
+    ASSERT_TRUE(s->drop.get());
+    EXPECT_EQ(s->drop.get(), engine->resources().loadObject("Gem"));
+    // A value that a record leaves out keeps its default, as it does in a component.
+    EXPECT_FLOAT_EQ(s->entry.wait, 2.f);
+    EXPECT_EQ(s->entry.target.get(), &t->transform().find("child")->gameObject());
+    ASSERT_EQ(s->route.size(), 2u);
+    EXPECT_FLOAT_EQ(s->route[0].wait, 0.5f);
+    EXPECT_EQ(s->route[0].target.get(), &t->transform().find("child/grandchild")->gameObject());
+    EXPECT_FLOAT_EQ(s->route[1].wait, 1.f);
+    EXPECT_FALSE(s->route[1].target);
     EXPECT_EQ(t->layer(), 9);
     EXPECT_EQ(t->transform().localPosition(), engine::Vec3(1, 2, 3));
     EXPECT_FALSE(t->transform().find("child/grandchild")->gameObject().activeSelf());
@@ -190,6 +230,28 @@
     EXPECT_EQ(c2.getComponent<Sample>()->count, 2);
     // Both coins have a child named fx, and the reference must lead to the one in its own copy.
     EXPECT_EQ(c1.getComponent<Sample>()->buddy.get(), &c1.transform().find("fx")->gameObject());
+}
+
+TEST_F(ResourceLoading, ReferencesInsideRecordsStayWithinEachPrefabCopy) {
+    // These references lie below the component's own fields, one in a single record and one in a
+    // list of records, and each must lead to the fx of its own coin.
+    content.write("Coin.json", R"({"name": "coin", "components": [{"type": "TestSample",
+        "entry": {"wait": 3, "target": "fx"}, "route": [{"target": "fx"}]}],
+        "children": [{"name": "fx"}]})");
+    content.write("Pair.json", R"({"name": "pair", "children": [
+        {"prefab": "Coin", "name": "c1"}, {"prefab": "Coin", "name": "c2"}]})");
+    const engine::GameObject* pair = engine->resources().loadObject("Pair");
+    ASSERT_TRUE(pair);
+    for (const char* name : {"c1", "c2"}) {
+        auto& coin = pair->transform().find(name)->gameObject();
+        auto* s = coin.getComponent<Sample>();
+        ASSERT_TRUE(s) << name;
+        const engine::GameObject* fx = &coin.transform().find("fx")->gameObject();
+        EXPECT_FLOAT_EQ(s->entry.wait, 3.f) << name;
+        EXPECT_EQ(s->entry.target.get(), fx) << name;
+        ASSERT_EQ(s->route.size(), 1u) << name;
+        EXPECT_EQ(s->route[0].target.get(), fx) << name;
+    }
 }
 
 TEST_F(ResourceLoading, APrefabThatContainsItselfIsRefused) {
